The tests for Objective-C method printing cover the blank settings unevenly. The configuration has separate settings for the blank before the method type, the blank after it and the blank after each label. The tests' tight configuration switches the first and last off together and leaves the middle one alone. If one setting leaked into another's position, the tests could miss it.

Please check a declaration under every combination of the three settings. Constructions and message sends should also be checked without the blank after labels, including under manual memory management. Also pin down what a newly built run prints after the settings change.

The tight configuration comes from `methodsWithoutBlanks`, which starts from the application's configuration and calls two setters with `false`: `setPrefersSpacesBeforeMethodType` and `setPrefersSpacesAfterMethodArguments`. Any test that uses it therefore sees both blanks vanish at once. The third setting, `setPrefersSpacesAfterMethodType`, is not touched there. It is exercised on its own in the declarations test, where the other two blanks keep the application's values.

That leaves a real gap. Suppose the module read the label setting where it should read the method type setting. The tight configuration would not notice, because both values are `false` and the printed text would be the same. The declaration with the blank after the type has no arguments, so it says nothing about labels either. Only configurations in which the settings differ can tell the positions apart.

I want the test to state the three blanks by name and choose each freely. The simplest form is a small struct, `MethodsBlanks`, whose defaults are the application's values: a blank before the type, none after it, and one after each label. A function `methodsWithBlanks` applies the three values to a fresh application configuration. A test then names just the blank it cares about, for example `{.afterType = true}`.

Three plain `bool` parameters would do the same work, but a call such as `(false, true, false)` is hard to read and easy to get in the wrong order. Adding one more function per combination, in the manner of `methodsWithoutBlanks`, would need too many names. Designated initializers should be fine here, since the project's headers already rely on C++20 features such as defaulted comparison operators. I keep `methodsWithoutBlanks` under its name, because it is a useful word for the common case, and let it call the new function. The after-type value it now sets explicitly is `false`, which matches the application's output `- (void)set`, so its result does not change.

The main addition is a table of all eight combinations over one declaration. I use an instance method `set` with two arguments, `color` and `offset`, so that the text contains a first label, a later label and the blank that separates two arguments. With the application's values it prints `- (void)setColor: (UIColor*)color offset: (CGSize)offset`. With the blank before the type off, the blank after it on and the label blank off, it must print `-(void) setColor:(UIColor*)color offset:(CGSize)offset`. The blank between `color` and `offset:` is a separator and not one of the settings, so it stays in all eight rows.

I write the eight texts out in full and do not assemble them from the flags. An expectation built by concatenation would repeat the logic under test, and it would also be harder to compare with a failing output. The first row uses the struct's defaults, so it also confirms that those defaults produce the application's spacing. Each row prints a message send as well. For that one I choose between two texts, because just the label setting matters: `[path addLineToPoint: p]` with the blank and `[path addLineToPoint:p]` without it. This also shows that the two method type settings leave a message alone.

Constructions deserve the same check where they are already worked through. The existing `addLine` check there prints through the `automatic` run and expects the blank after the colon. With the tight configuration, the named constructor should give `[UIColor colorWithRed:r green:g blue:b alpha:a]`, and the attributed string should give `[[NSMutableAttributedString alloc] initWithString:text]`. The label setting is described as applying after each label's colon, and a sent argument has such a label just as a declared one does, so I expect the same rule to cover both.

Manual memory management adds a small twist. The helper that builds a run probably copies the configuration before it sets the memory flag, so the label setting has to survive that copy. Printing the attributed string through a tight manual run pins this down: the text must be `[[[NSMutableAttributedString alloc] initWithString:text] autorelease]`. If the copy lost the setting and fell back to the application's value, the blank after `initWithString:` would come back.

The test about reading the label setting at each run stops halfway. It turns off the label blank and the blank before the method type on a configuration that a run already uses, and then expects `- (void)setColor:(UIColor*)color`. That shows that the loaded run ignores the second change. It does not show that a newly built run picks the change up, so a method type setting that had stopped working altogether would look the same in this test.

I therefore build a second run from the same configuration after the changes and expect `-(void)setColor:(UIColor*)color`. Then I turn the label blank on again and print through both runs. Both share the one configuration object, so the first must give `- (void)setColor: (UIColor*)color` and the second `-(void)setColor: (UIColor*)color`. This pair shows the two kinds of setting side by side: the label blank follows the configuration in both, while the blank before the type stays as it was when each run was built. A message printed through the first run while the label blank is off shows that sends read the setting at run time too.

The `addLine` message is now needed in three tests, so I give its rule text a constant, `kMethodsAddLine`, next to the shadow constructors. The existing check keeps its expected text and takes its input from there. In the declarations test, the separate setup for the blank after the type becomes a call to the new helper, with the same expected output `- (void) set`. The comment about setting it before the run is built still matters, so I reword it to fit the shorter form.

The opening comment lists what the tests cover, so it should mention the combinations as well. I leave out structure functions under the tight configuration: their arguments carry no labels, and the blank after a comma is not one of these three settings.

@@ -1,8 +1,8 @@
 // Objective-C: Methods: the worked declarations (the application's spacing
 // and none), constructions and message sends, structure function calls and
 // an enumeration's function; the argument list's edge cases as one table;
-// the space after a label read at each run; nodes that lack a required
-// child; and the module's identity.
+// the three blanks in every combination; the space after a label read at
+// each run; nodes that lack a required child; and the module's identity.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "rulegraft/modules/DGRuleFile.h"
@@ -16,16 +16,31 @@
 // The configuration the application builds for iOS Objective-C: a blank
 // before the method type and after each label, braces on their own line.
 DGConfigurationPtr methodsApplicationConfiguration() { return DGConfiguration::configurationForTarget(2); }
+
+// The blanks between the sign and the type, between the type and the name, and after each label's
+// colon. The defaults are the application's values.
+struct MethodsBlanks {
+    bool beforeType = true;
+    bool afterType = false;
+    bool afterLabels = true;
+};
+
+// The application's configuration with the given blanks.
+DGConfigurationPtr methodsWithBlanks(const MethodsBlanks& blanks)
+{
+    const DGConfigurationPtr configuration = methodsApplicationConfiguration();
+    configuration->setPrefersSpacesBeforeMethodType(blanks.beforeType);
+    configuration->setPrefersSpacesAfterMethodType(blanks.afterType);
+    configuration->setPrefersSpacesAfterMethodArguments(blanks.afterLabels);
+    return configuration;
+}
 
 // Turns off two separate blanks: the one between the sign and the type, so "- (void)" becomes
 // "-(void)", and the one after each label's colon, so "Color: (UIColor*)" becomes
 // "Color:(UIColor*)". The other settings stay as the application has them.
 DGConfigurationPtr methodsWithoutBlanks()
 {
-    const DGConfigurationPtr configuration = methodsApplicationConfiguration();
-    configuration->setPrefersSpacesBeforeMethodType(false);
-    configuration->setPrefersSpacesAfterMethodArguments(false);
-    return configuration;
+    return methodsWithBlanks({.beforeType = false, .afterLabels = false});
 }
 
 // Under manual memory management when asked (a copy of the configuration).
@@ -62,6 +77,9 @@
 // factory, so the declaration is a class method with "+".
 const char* const kMethodsShadowFactory =
     R"x(ConstructorInterface(name: "shadow", joiner: "With", arguments: [MethodArgument(name: "color", type: "UIColor*"), MethodArgument(name: "offset", type: "CGSize"), MethodArgument(name: "blurRadius", type: "CGFloat")]))x";
+// A message with one label, for the checks of the blank after it.
+const char* const kMethodsAddLine =
+    R"x(CallMethod(receiver: "path", name: "addLine", joiner: "To", argument: Argument(name: "point", value: "p")))x";
 // The name "init" turns the same arguments into an instance method with "-". The first label is
 // built from name, joiner and upper-cased argument name: "init" + "With" + "Color" gives
 // "initWithColor:", while later labels such as "offset:" stay as written.
@@ -81,11 +99,10 @@
     EXPECT_EQ(objcMethodsPrinted(application, kMethodsShadowInit),
               "- (instancetype)initWithColor: (UIColor*)color offset: (CGSize)offset blurRadius: (CGFloat)blurRadius");
     // The blank after the type is a setting of its own.
-    const DGConfigurationPtr afterType = methodsApplicationConfiguration();
-    // Must be set before the run is built, because the spaces around the method type are read when
-    // the module loads.
-    afterType->setPrefersSpacesAfterMethodType(true);
-    EXPECT_EQ(objcMethodsPrinted(objcMethodsRun(afterType), R"x(MethodInterface(isInstance: true, type: TypeNone(), name: "set"))x"),
+    // It must be set before the run is built, because the spaces around the method type are read
+    // when the module loads.
+    const ModuleRun afterType = objcMethodsRun(methodsWithBlanks({.afterType = true}));
+    EXPECT_EQ(objcMethodsPrinted(afterType, R"x(MethodInterface(isInstance: true, type: TypeNone(), name: "set"))x"),
               "- (void) set");
     // A declaration with a body is a method (Code: Methods) around it.
     EXPECT_EQ(objcMethodsPrinted(application,
@@ -118,9 +135,17 @@
     EXPECT_EQ(objcMethodsPrinted(manual, attributed), "[[[NSMutableAttributedString alloc] initWithString: text] autorelease]");
     // The joiner comes from the node and is not fixed to "With": "addLine" + "To" + "Point" gives
     // "addLineToPoint:".
-    EXPECT_EQ(objcMethodsPrinted(automatic, R"x(CallMethod(receiver: "path", name: "addLine", joiner: "To", argument: Argument(name: "point", value: "p")))x"),
-              "[path addLineToPoint: p]");
+    EXPECT_EQ(objcMethodsPrinted(automatic, kMethodsAddLine), "[path addLineToPoint: p]");
     EXPECT_EQ(objcMethodsPrinted(automatic, R"x(CallMethod(receiver: "path", name: "stroke"))x"), "[path stroke]");
+
+    // Without the blank after a label the values close up to their colons; the blanks between
+    // the arguments stay.
+    const ModuleRun tight = objcMethodsRun(methodsWithoutBlanks());
+    EXPECT_EQ(objcMethodsPrinted(tight, color), "[UIColor colorWithRed:r green:g blue:b alpha:a]");
+    EXPECT_EQ(objcMethodsPrinted(tight, attributed), "[[NSMutableAttributedString alloc] initWithString:text]");
+    // The setting holds under manual memory management too.
+    const ModuleRun tightManual = objcMethodsRun(methodsWithoutBlanks(), true);
+    EXPECT_EQ(objcMethodsPrinted(tightManual, attributed), "[[[NSMutableAttributedString alloc] initWithString:text] autorelease]");
 
     // A constructor body: a local declared with its construction, addressed
     // by its identifier, returned.
@@ -251,6 +276,35 @@
     });
 }
 
+// Each blank follows its own setting, whatever the other two are. The blank
+// between two arguments is none of the three and always stays.
+TEST(DGModuleObjectiveCMethods, BlanksInEveryCombination)
+{
+    const char* setter =
+        R"x(MethodInterface(isInstance: true, type: TypeNone(), name: "set", arguments: [MethodArgument(name: "color", type: "UIColor*"), MethodArgument(name: "offset", type: "CGSize")]))x";
+    // The blanks before the type, after the type and after the labels, in this order.
+    const struct {
+        MethodsBlanks blanks;
+        const char* declaration;
+    } rows[] = {
+        {{}, "- (void)setColor: (UIColor*)color offset: (CGSize)offset"},
+        {{true, false, false}, "- (void)setColor:(UIColor*)color offset:(CGSize)offset"},
+        {{true, true, true}, "- (void) setColor: (UIColor*)color offset: (CGSize)offset"},
+        {{true, true, false}, "- (void) setColor:(UIColor*)color offset:(CGSize)offset"},
+        {{false, false, true}, "-(void)setColor: (UIColor*)color offset: (CGSize)offset"},
+        {{false, false, false}, "-(void)setColor:(UIColor*)color offset:(CGSize)offset"},
+        {{false, true, true}, "-(void) setColor: (UIColor*)color offset: (CGSize)offset"},
+        {{false, true, false}, "-(void) setColor:(UIColor*)color offset:(CGSize)offset"},
+    };
+    for (const auto& row : rows) {
+        const ModuleRun run = objcMethodsRun(methodsWithBlanks(row.blanks));
+        EXPECT_EQ(objcMethodsPrinted(run, setter), row.declaration);
+        // A message has no method type, so the label setting alone decides its text.
+        EXPECT_EQ(objcMethodsPrinted(run, kMethodsAddLine), row.blanks.afterLabels ? "[path addLineToPoint: p]" : "[path addLineToPoint:p]")
+            << row.declaration;
+    }
+}
+
 // The space after a label is the configuration's at each run; the spaces
 // around the method type are the ones read when the module was loaded.
 TEST(DGModuleObjectiveCMethods, SpaceAfterLabelReadAtEachRun)
@@ -268,6 +322,15 @@
     // setting in practice means building a new run.
     configuration->setPrefersSpacesBeforeMethodType(false);
     EXPECT_EQ(objcMethodsPrinted(run, setter), "- (void)setColor:(UIColor*)color");
+    EXPECT_EQ(objcMethodsPrinted(run, kMethodsAddLine), "[path addLineToPoint:p]");
+    // A run built now takes up both changes.
+    const ModuleRun rebuilt = objcMethodsRun(configuration);
+    EXPECT_EQ(objcMethodsPrinted(rebuilt, setter), "-(void)setColor:(UIColor*)color");
+    // Both runs share the configuration, so the label's blank returns in both, while each keeps
+    // the method type's blank it was loaded with.
+    configuration->setPrefersSpacesAfterMethodArguments(true);
+    EXPECT_EQ(objcMethodsPrinted(run, setter), "- (void)setColor: (UIColor*)color");
+    EXPECT_EQ(objcMethodsPrinted(rebuilt, setter), "-(void)setColor: (UIColor*)color");
 }
 
 TEST(DGModuleObjectiveCMethods, NodesWithoutTheirChildStay)
